On an output with a single channel, such as a mono speaker or headset, sounds can go unheard. Voices are sent strictly to the output's left and right channels, and such an output has neither. Where the sound library can mix those channels into what the output has, voices should be heard there too. Outputs with left and right channels must sound exactly as before.

In newVoice, each new source gets AL_DIRECT_CHANNELS_SOFT set to AL_TRUE when AL_SOFT_direct_channels is present. That mode sends the source's left channel to the output's left and its right channel to the output's right, without panning. The comment there promises this "whatever the output's layout", but the promise fails for a layout that has no left and right. In this mode, the library drops a source channel that has no counterpart on the output. Every AL buffer is stereo, so on a mono output both channels are dropped. The voice still plays, but nothing is heard.

OpenAL Soft covers this case with a second extension, AL_SOFT_direct_channels_remix. It lets the same source property take AL_REMIX_UNMATCHED_SOFT, which keeps matched channels direct and mixes unmatched ones into the channels that the output does have. I choose that value when the extension is present and keep AL_TRUE otherwise. Leaving direct channels off would also make a mono output audible, but it would give up the full-level left and right placement on every other output. Mixing the samples down myself would mean finding out the output's layout first, and the library already knows it.

Take a stereo frame with 1000 on the left and -400 on the right. On a stereo output both modes give 1000 and -400, because both channels have a match, leaving other mixing aside. On a mono output AL_TRUE gives 0, since neither channel has a match, while the remix value gives a blend of the two. For a mono sound whose sample of 1000 is on both channels, the present mode again gives 0 and the new one gives an audible signal. The exact weights of the blend belong to the library, so I do not promise a particular level there.

Both names are looked up with alGetEnumValue, for the reason the present comment already gives: not every OpenAL's headers carry them. A library with only the first extension gets AL_TRUE as it does now, so a mono output stays silent with that library. A library with neither extension keeps its own placement. The alGetError call after setting the property stays, so a refused property still does not make voice creation fail. I move the choice into a helper, playStraightToOutput, so that newVoice stays about making the voice. The comment at the top of the file also needs to mention the mixed case, because it speaks only of channels going straight through.

A test should pin down that a stereo rendering still carries left only to the left and right only to the right, at the recorded level. The loopback rendering is stereo, so it covers that part. It cannot show the mono case, because useLoopbackSound takes only a sample rate and no layout. The mono case still has to be checked by ear on a mono output, with a library that offers the remix extension.

@@ -1,7 +1,9 @@
 // The sound service over OpenAL Soft. A buffer's samples live in one AL
 // buffer shared by all its copies; every copy is an AL source of its own.
 // Every AL buffer is stereo and every source plays its channels straight to
-// the output's, so that a sound is heard at the level it was recorded at; and
+// the output's, so that a sound is heard at the level it was recorded at (an
+// output without left and right gets them mixed into what it has, where the
+// library can do that); and
 // the listener's gain follows the application's activation, so that sounds
 // are heard only while the application is active.
 #include "platform/sound.h"
@@ -137,6 +139,24 @@
     return state;
 }
 
+// Left to the left output and right to the right one, at full level; without
+// the extension stereo keeps the library's own placement. The enums are asked
+// for by name, as not every OpenAL's headers carry them.
+void playStraightToOutput(ALuint source) {
+    if (!alIsExtensionPresent("AL_SOFT_direct_channels")) {
+        return;
+    }
+    // AL_TRUE drops a channel that the output does not have: a mono output,
+    // with neither left nor right, would play nothing. The remix mode treats
+    // matching channels the same and mixes the others into those there are.
+    ALint mode = AL_TRUE;
+    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix")) {
+        mode = alGetEnumValue("AL_REMIX_UNMATCHED_SOFT");
+    }
+    alSourcei(source, alGetEnumValue("AL_DIRECT_CHANNELS_SOFT"), mode);
+    alGetError(); // a refused mode leaves a voice that still plays
+}
+
 ALCdevice* openOutput() {
     if (!loopback.wanted) {
         quietSoundLibraries();
@@ -166,14 +186,7 @@
     if (alGetError() != AL_NO_ERROR) {
         return nullptr;
     }
-    // Left to the left output and right to the right one, at full level,
-    // whatever the output's layout; without the extension stereo keeps the
-    // library's own placement. The enum is asked for by name, as not every
-    // OpenAL's headers carry it.
-    if (alIsExtensionPresent("AL_SOFT_direct_channels")) {
-        alSourcei(source, alGetEnumValue("AL_DIRECT_CHANNELS_SOFT"), AL_TRUE);
-        alGetError();
-    }
+    playStraightToOutput(source);
     ++samples->users;
     return new SoundBuffer{samples, source, false, false, 0};
 }
